Make the console hold up when its start, its run or its stop does not go smoothly. Today a console that was stopped and is started again draws one frame and then goes dead. If its thread cannot be created, the exception leaves the terminal taken over, and a later stop does not put it back. If the wait for input fails, the thread silently quits while the program runs on without keys or screen. A restart should work, a failed start should restore the terminal and return the reason, and a wait that keeps failing should end the program in order.

I start with the restart, because it needs no failing system call to go wrong. `Stop()` rings `stopBell_` and joins the thread. In `Run()` the thread sees `fds[0].revents != 0` and breaks out of the loop. Neither side calls `Drain()` on that bell, although the loop does drain `screenBell_` right after its own check. The doorbell's contract is that the sleeper polls its descriptor and drains it on waking, so an undrained stop bell stays readable.

Take the sequence `Start`, `Stop`, `Start` on one `Console`. Under the present lines the second `Start` creates a new thread and returns true. That thread probably draws its first frame, because it draws before it waits. Its first `poll` then finds the old ring on `fds[0]` and breaks. The caller has a successful start, a screen that never changes again and keys that nobody reads. Under the new lines `Stop()` drains the bell after the join, so the second thread waits normally until somebody rings again.

I put the drain in `Stop()` and not beside the `break`, because the thread can also leave the loop when the wait fails. In that case it never reaches the check of `fds[0]`, and the ring from the later `Stop()` would survive. After the join exactly one thing is certain: this call has just rung the bell and no other thread is left to consume it. Draining at the top of `Start()` looks equally simple, but on the first start the bell has never been rung. Whether `Drain()` returns at once on a silent bell depends on how the doorbell opens its descriptor, and I do not want to depend on that.

The second problem is in `Start()`. By the time it creates the thread it has taken over the terminal, opened `resizeFd_`, handed out pointers to three doorbells and stored `this` in `activeConsole`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `Start()` with all of this still in place.

Nothing cleans up afterwards, because `Stop()` returns at once when `thread_` is not joinable, and it is not joinable here. The destructor and the registered exit procedure both go through `Stop()`, so they do not help either. The terminal stays in the state the console gave it. Worse, once the `Console` is destroyed, the video memory and the keyboard still hold pointers to its doorbells, and the next screen change would ring an object that no longer exists.

`Start()` already has a way to report failure: it returns false with a text in `reason`. A refused thread belongs in that channel. With the new lines, a thread limit that is reached gives false and a reason that begins with "the console thread cannot start: ", followed by the text of the exception. By then the doorbells are disconnected, the signal descriptor is closed and the terminal is restored, so a caller that prints the reason prints it on a normal screen.

I catch `std::exception` and not only `std::system_error`, because the constructor also allocates the state it passes to the thread, and that can throw `std::bad_alloc`. Both cases leave the same things to give back and both have a usable `what()`. The `try` block covers only the creation of the thread. I do not widen it to the rest of `Start()`, since that would promise more than this problem calls for.

The clean-up is the same work that `Stop()` does after its join, so I move it into one function, `Release`, which takes the console and a reference to its resize descriptor. A private member function would be the more obvious form, but it needs a declaration in the class, and the header can stay as it is. The order inside stays the one `Stop()` has now: doorbells, descriptor, terminal, then `activeConsole`. A small `SetDoorbells` helper sets the three pointers together, which makes it harder to connect one and forget to disconnect it.

I also create the thread before `activeConsole` is set and the exit procedure is registered. A start that failed then registers nothing. The exit procedure still enters the list during `Start()`, so its place relative to other subsystems does not change, and `stopMutex_` is held until `Start()` returns, so a concurrent `Stop()` waits for a complete start. The new thread does not need `activeConsole` for its own work; only the exit procedure and the clean-up use it.

The third problem is the line that breaks out of the loop when `poll` fails with anything but `EINTR`. The thread ends and tells nobody. The foreground then waits for keys that cannot arrive, and since the terminal is in raw mode, Ctrl-C is only a key as well, so the user has no way out from the keyboard. The one realistic cause is `ENOMEM`, when the kernel is briefly short of memory, and that is exactly the case in which giving up at once is wrong.

So the wait moves into `WaitForEvents`, which tries up to ten times with a pause of 50 ms between attempts. Suppose `poll` fails twice with `ENOMEM` and then succeeds. Today the first failure ends the console; with the new lines the third attempt returns the ready count about 100 ms later and the loop goes on. If all ten attempts fail, nine pauses or 450 ms have passed, the function returns nothing, and `Run()` calls `platform::RequestTermination()` before it breaks. That is the documented route to an orderly shut-down through the key reader, and the later `Stop()` joins the finished thread and restores the terminal.

An interrupted wait must not count as a failure. Today `EINTR` leaves `ready` negative, so the block for ready descriptors is skipped and the loop continues with its timeouts. `WaitForEvents` returns 0 for `EINTR`, which skips the same block. I keep the retries inside the function because a failed `poll` says nothing about the descriptors, so the same array can simply be passed again. A timeout that falls into the pauses is settled late, at most by those 450 ms plus the wait itself, and I accept that in a situation where the alternative is a dead console. A `Stop()` that arrives during the pauses is delayed by the same bounded amount.

The restart deserves a test in the console tests, which already start consoles on a pseudo-terminal and stop them. It should start a console, stop it, start the same object again with a true result, then send a key and see it arrive in the key queue, and change a cell and see it drawn. The key and the cell matter, because the first frame alone would appear with the present lines too. A final `Stop()` should return and leave the terminal restored.

The two failure paths are harder to provoke. A lowered `RLIMIT_NPROC` can make thread creation fail, though not for a privileged user, so such a test would need care about where it runs. A failing `poll` needs an injected fault, and I would check that path by reading it. Callers that start a console once and stop it once see no difference, and the signatures of `Start()` and `Stop()` remain what they are.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 #include "platform/halt.h"
 #include "platform/keyboard.h"
@@ -19,6 +21,11 @@
 
 // The console that the exit procedure stops (one terminal, one console).
 std::atomic<Console*> activeConsole{nullptr};
+
+// poll() can fail for a moment (the kernel is short of memory): how often
+// the console tries before it gives up, and the pause between two attempts.
+constexpr int MaxWaitAttempts = 10;
+constexpr std::chrono::milliseconds FailedWaitPause{50};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +37,37 @@
   sigemptyset(&set);
   sigaddset(&set, SIGWINCH);
   return set;
+}
+
+// The doorbells that the rest of the program rings for the console; null
+// disconnects them.
+void SetDoorbells(platform::Doorbell* screen, platform::Doorbell* keyRoom, platform::Doorbell* capsWanted) {
+  platform::Video().SetDoorbell(screen);
+  platform::SetKeyRoomDoorbell(keyRoom);
+  platform::SetCapsLockWantedDoorbell(capsWanted);
+}
+
+// Gives back what Start() took for a console whose thread has ended or
+// never began. Nothing rings for the console afterwards, and the terminal
+// is as it was.
+void Release(Console* console, int& resizeFd) {
+  SetDoorbells(nullptr, nullptr, nullptr);
+  if (resizeFd >= 0) close(resizeFd);
+  resizeFd = -1;
+  RestoreTerminal();
+  activeConsole.compare_exchange_strong(console, nullptr);
+}
+
+// The number of descriptors that are ready: 0 after the timeout or when a
+// signal interrupted the wait, nothing when the wait keeps failing.
+std::optional<int> WaitForEvents(pollfd* fds, int count, int timeout) {
+  for (int attempt = 1;; ++attempt) {
+    int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+    if (ready >= 0) return ready;
+    if (errno == EINTR) return 0;
+    if (attempt == MaxWaitAttempts) return std::nullopt;
+    std::this_thread::sleep_for(FailedWaitPause);
+  }
 }
 
 }  // namespace
@@ -69,14 +107,19 @@
   resizeFd_ = signalfd(-1, &resize, SFD_CLOEXEC | SFD_NONBLOCK);
 
   heldKeys_.clear();
-  platform::Video().SetDoorbell(&screenBell_);
-  platform::SetKeyRoomDoorbell(&keyRoomBell_);
-  platform::SetCapsLockWantedDoorbell(&capsWantedBell_);
+  SetDoorbells(&screenBell_, &keyRoomBell_, &capsWantedBell_);
+  try {
+    thread_ = std::thread(&Console::Run, this);
+  } catch (const std::exception& error) {
+    // Without a thread Stop() does nothing, so everything goes back here.
+    Release(this, resizeFd_);
+    reason = std::string("the console thread cannot start: ") + error.what();
+    return false;
+  }
   activeConsole = this;
   platform::AddExitProc([] {
     if (Console* console = activeConsole.load()) console->Stop();
   });
-  thread_ = std::thread(&Console::Run, this);
   return true;
 }
 
@@ -85,14 +128,10 @@
   if (!thread_.joinable()) return;
   stopBell_.Ring();
   thread_.join();
-  platform::Video().SetDoorbell(nullptr);
-  platform::SetKeyRoomDoorbell(nullptr);
-  platform::SetCapsLockWantedDoorbell(nullptr);
-  if (resizeFd_ >= 0) close(resizeFd_);
-  resizeFd_ = -1;
-  RestoreTerminal();
-  Console* self = this;
-  activeConsole.compare_exchange_strong(self, nullptr);
+  // The thread leaves the ring where it is, however it ended; the next
+  // Start() must not find it.
+  stopBell_.Drain();
+  Release(this, resizeFd_);
 }
 
 void Console::Run() {
@@ -128,11 +167,16 @@
     }
     int timeout = -1;  // idle: sleep until something happens
     if (auto wake = NextWakeMs()) timeout = *wake <= now ? 0 : static_cast<int>(*wake - now);
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout);
-    if (ready < 0 && errno != EINTR) break;
+    std::optional<int> ready = WaitForEvents(fds, count, timeout);
+    if (!ready) {
+      // Neither keys nor the screen get through any more, so nobody could
+      // end the program from the keyboard: it ends in order by itself.
+      platform::RequestTermination();
+      break;
+    }
     now = NowMs();
 
-    if (ready > 0) {
+    if (*ready > 0) {
       if (fds[0].revents != 0) break;
       if (fds[1].revents != 0) {
         screenBell_.Drain();
